The position of a key in `kFtpErrorKeys` is its error code, but nothing in this file makes the build check that. If an entry is left out, the table still compiles and its last code is left with a null key. If a key is misplaced, codes show the wrong message.

The build should stop when a code has no key, when a key repeats outside the two intended pairs, when such a pair no longer matches, or when the key of `FtpReplyErr`, `FtpUnknownErr` or `FtpAborArr` is out of place. Keys and texts stay as they are.

The table `kFtpErrorKeys` maps an error code to a text key purely by position, and the numbers beside the entries are only comments. The comment above the table already admits both weaknesses: a key inserted in the middle shifts every later one, and too few entries still compile and leave null pointers at the end. The compiler does reject too many initialisers, because the array has the fixed size `kFtpErrorKeyCount`. It accepts too few without complaint, and it knows nothing about the order.

The two shared entries make such a slip easy. `"FtpSetSize"` stands at 42 and again at 43, and `"FtpAbortErr"` stands at 54 and again at 55. Someone who tidies the table could take the second line of either pair for an accidental repeat and delete it. Every later key then moves down by one code, and the last place becomes null.

Two examples show the effect. Suppose the final entry `"FtpAborArr"` is lost. Under the present lines the file compiles, `kFtpErrorKeys[61]` is null, and `GetFtpErrorKey(61)` returns that null pointer, because 61 passes the bounds check. Under the new lines `KeyAt(61)` is empty, `EveryCodeHasKey` returns false and the build stops. Now suppose the entry at 43 is deleted and some new key is appended, so that the count is right again. Today `GetFtpErrorKey(44)` quietly gives `"FtpBBEReady"` instead of `"FtpCmdTooLong"`. With the checks, place 43 holds `"FtpCmdTooLong"`, which differs from place 42, so the declared pair no longer matches and compilation fails.

I want this caught at build time, not by a guard in `GetFtpErrorKey`. A null test there would turn a broken table into the unknown-error text, which hides the mistake and does nothing about shifted keys. The table is constant data, so the compiler can judge it completely before the program runs. For that, the array has to be readable in a constant expression, and a plain `const` array of pointers is not. I therefore define it as `constexpr`. The header declares it `extern` with the same element type and size, so the definition keeps its external linkage and other files can go on using the name.

The first check asks that each place below `kFtpErrorKeyCount` holds a non-empty key. The helper `KeyAt` turns a null entry into an empty `std::string_view`, so the check functions never build a view from a null pointer. An empty literal fails in the same way, which is right, because an empty key names no text.

The second check deals with repeats. I list the intended pairs in `kSharedKeys` and compare every two places in the table. Two keys must be equal exactly when their codes form a listed pair. This works in both directions: an accidental repeat fails, and so does a pair whose keys have drifted apart. Deriving the allowed repeats from the table itself would not work, because the table is the thing under suspicion. With 62 entries this is 1891 comparisons of short strings, which should stay well within the usual limits for constant evaluation.

The third check pins three codes to their keys. `FtpReplyErr` is the code that `GetFtpErrorText` treats specially, `FtpUnknownErr` supplies the fallback, and `FtpAborArr` is the last entry, so a shift that runs to the end of the table shows up there. I considered pinning all the codes, but that would be a second copy of the table that has to be maintained alongside the first. The price is that two ordinary neighbours that trade places still compile. The existing test that compares codes with their expected keys is the right place to catch that, provided its list covers them.

Once the place of `"FtpUnknownErr"` is checked, `GetFtpErrorKey` does not need its own copy of that literal. It can return `kFtpErrorKeys[FtpUnknownErr]`, so the fallback key is spelled in one place for the lookup. The result is the same text: `GetFtpErrorKey(66)` gives `"FtpUnknownErr"` today and gives it afterwards from place 26, and so does any negative code. The bounds test itself stays unchanged, since codes such as `FtpNoAnswer` still lie past the table. `ROzoConnection.cpp` passes the returned key on to `LoadLocalized`, and it sees no difference.

A few comments have to follow. The sentence saying that too few entries would still compile becomes false, so it must now describe the checks. The remarks at 43 and 55 should point to `kSharedKeys`, so that whoever wants to remove a pair learns that the list has to change as well. The entry at 26 deserves a remark that it also serves codes without a key of their own. The only new include is `<string_view>`, whose comparisons are usable in constant expressions from C++17 on, and `PString.h` already relies on that header.

No new runtime test is needed for the failing cases, because a broken table never produces a program to run. The existing tests should keep pinning the behaviour that callers rely on: the key for each code in the table, and `"FtpUnknownErr"` for numbers on either side of it. I would also make sure that -1 and 62 are among those numbers, since they are the first values outside the range and now reach the fallback through the table.

@@ -2,13 +2,16 @@
  * Turns an engine error code into a text key, and the key into the text to show. GetFtpErrorText
  * hands back the server's reply for FtpReplyErr; for every other code it loads the localised text
  * of the key that GetFtpErrorKey picks, then fills in the host name where that text has a "%". The
- * key table is constant, so calls share no changing state here.
+ * key table is constant, so calls share no changing state here, and the build checks its layout.
  */
 #include "EFtpErrors.h"
 
-// The position is the code, so a key inserted in the middle would shift every later one. Too few
-// entries would still compile and leave null pointers at the end.
-const char* const kFtpErrorKeys[kFtpErrorKeyCount] = {
+#include <string_view>
+
+// The position is the code, so a key inserted in the middle would shift every later one. The
+// checks below the table stop the build for a missing key, an unintended repeat or a moved anchor;
+// constexpr lets them read the entries.
+constexpr const char* kFtpErrorKeys[kFtpErrorKeyCount] = {
     "FtpNoErr",          // 0
     "FtpMemErr",         // 1
     "FtpSockErr",        // 2
@@ -35,7 +38,7 @@
     "FtpSrvErr",         // 23
     "FtpPxSrvErr",       // 24
     "FtpAuthErr",        // 25
-    "FtpUnknownErr",     // 26
+    "FtpUnknownErr",     // 26 also serves codes without a key of their own
     "FtpUserErr",        // 27
     "FtpListLineErr",    // 28
     "FtpFileCreateErr",  // 29
@@ -52,7 +55,7 @@
     "FtpDirOpenErr",     // 40
     "FtpFileFound",      // 41
     "FtpSetSize",        // 42
-    "FtpSetSize",        // 43 shares the text of 42
+    "FtpSetSize",        // 43 shares the text of 42, see kSharedKeys
     "FtpCmdTooLong",     // 44
     "FtpBBEReady",       // 45
     "MsgFileOverDir",    // 46
@@ -64,7 +67,7 @@
     "FtpDelErr",         // 52
     "FtpFileIncompl",    // 53
     "FtpAbortErr",       // 54
-    "FtpAbortErr",       // 55 shares the text of 54
+    "FtpAbortErr",       // 55 shares the text of 54, see kSharedKeys
     "FtpGetCLT",         // 56
     "FtpSftpIntro",      // 57
     "FtpSavePxM",        // 58
@@ -73,11 +76,65 @@
     "FtpAborArr",        // 61
 };
 
+namespace {
+
+// Two codes that show the same text on purpose. Any other repeated key is a slip in the table.
+struct SharedKey {
+    int32_t code;
+    int32_t twin;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {FtpSetSize, FtpSetSize2},
+    {FtpAbortErr, FtpAbortErr2},
+};
+
+// A missing entry reads as an empty key.
+constexpr std::string_view KeyAt(int32_t code)
+{
+    return kFtpErrorKeys[code] ? kFtpErrorKeys[code] : "";
+}
+
+constexpr bool EveryCodeHasKey()
+{
+    for (int32_t code = 0; code < kFtpErrorKeyCount; ++code) {
+        if (KeyAt(code).empty()) return false;
+    }
+    return true;
+}
+
+// Expects the pair in the order of kSharedKeys, the lower code first.
+constexpr bool IsSharedPair(int32_t code, int32_t twin)
+{
+    for (const SharedKey& shared : kSharedKeys) {
+        if (shared.code == code && shared.twin == twin) return true;
+    }
+    return false;
+}
+
+constexpr bool OnlySharedKeysRepeat()
+{
+    for (int32_t code = 0; code < kFtpErrorKeyCount; ++code) {
+        for (int32_t twin = code + 1; twin < kFtpErrorKeyCount; ++twin) {
+            if ((KeyAt(code) == KeyAt(twin)) != IsSharedPair(code, twin)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryCodeHasKey(), "kFtpErrorKeys lacks the key of a code");
+static_assert(OnlySharedKeysRepeat(), "the repeated keys of kFtpErrorKeys differ from kSharedKeys");
+static_assert(KeyAt(FtpReplyErr) == "FtpReplyErr" && KeyAt(FtpUnknownErr) == "FtpUnknownErr" &&
+                  KeyAt(FtpAborArr) == "FtpAborArr",
+              "a key of kFtpErrorKeys is not at the position of its code");
+
 const char* GetFtpErrorKey(int32_t code)
 {
     // Codes such as FtpNoAnswer (66) are defined but lie past the table, so the upper bound
     // matters as much as the negative check.
-    if (code < 0 || code >= kFtpErrorKeyCount) return "FtpUnknownErr";
+    if (code < 0 || code >= kFtpErrorKeyCount) return kFtpErrorKeys[FtpUnknownErr];
     return kFtpErrorKeys[code];
 }
 
